The Kanban board tests look at too little of what a request leaves behind. A derived card is checked by its id, lane and grid, and a moved card by its lane and status, so a wrong value in another field of those cards passes. The one stored move is never followed by another, by a refused one, or by a look at the neighbouring card. In the column test, a comment says that a refused column leaves nothing behind, but no check there confirms it. Please cover these cases, along with the seeded and added columns' positions, without weakening any existing check.

The first weakness is in the test where cards take their status lane. For "bbbb-2" it reads three fields of the first card, namely id, lane and grid, while "aaaa-1" is compared as a whole object with ten fields. The comment there explains that a whole comparison also catches an added or dropped field. That argument holds just as well for "bbbb-2", which is the card with nothing set beyond id, title and status.

The same thing happens after the move. Once "aaaa-1" has gone to "no-such-lane" and its status has become "exited", only those two fields are read. If the move wiped the grid position, the card would come back with grid null instead of "[2, 0]", and the present lines would still pass. With the new lines the expected card keeps "[2, 0]" and differs only in lane and status, so that card fails the comparison.

The neighbour is not looked at after the move at all. A move that put its lane on both cards would give "bbbb-2" the lane "no-such-lane", and the present assertions would not notice. I already have the expected "bbbb-2" card from the first snapshot, so comparing it again costs one line and shows that the move reaches its own card alone.

Writing ten fields out for each of these comparisons would bury the two or three values that matter. I therefore want a fixture function that builds the card of a session stored with only an id, a title and a status, and takes the lane as an argument. The lane has to be passed in. If the helper worked it out from the status, the test would carry its own copy of the rule it is meant to check. Fields a test sets beyond that, such as the grid, are assigned on the result, which also makes the exception visible.

I keep looking cards up with card_of after the status change, although comparing the whole cards array would be shorter. The first snapshot can be indexed, because the two creation times fix the order and "bbbb-2" is the newest. After the status update I would rather not rest on the list order, since the question there is what each card contains. A missing card comes back as null from card_of, so it cannot equal an expected card.

The second gap is what happens after a stored move. The existing test expects exactly one kanban.moved event, so nothing says whether a second move replaces the first. If the daemon kept the first lane, a card sent to "review" and then to "queued" would stay in "review". A new test makes both moves, checks the lane in between, and expects "queued" at the end with two events whose payloads are "review" and "queued" in that order.

That test also adds the "review" column first, so the first move goes to a column that really exists beyond the seeded ones. The existing move uses a lane that has no column. The two moves also name the session differently: the first uses the prefix "aaaa", which fits only "aaaa-1", and the second uses the full id. The ambiguous prefix is already covered by the error test that follows, so I do not repeat it.

After the second move I send one with no lane field. It must be refused with the same message that the error test expects for this input, and the card must stay in "queued". The error test starts from two sessions that have never been moved, so it cannot show that a refusal leaves an earlier move alone. The two expected events confirm it from the other side, because a refused request that recorded an event would make three.

The second session in the new test is never moved. Its status is set to "exited" in the store, and it is expected in "done". The existing comment states that "exited" would lead to "done" without a stored move, but it says so about a card that has one. Here the claim gets a card on which it can be seen. The stored lanes must number one, which rules out a lane being written for the unmoved card.

For the columns, the comment on the fresh board says that the position in the list is the column's "order", yet only the keys are compared. I add a loop that compares each column's "order" with its index, so a seeded "running" with order 7 in second place would now fail. The loop that collects the keys moves into the fixture, because the column test needs the same list. The fresh-board comparison itself keeps its five keys in their order.

In the column test, the request for "num" with kind 3 is refused, and the comment after it says that no "num" column was left behind. The next request then adds "num" properly, so the final count of eight would come out the same even if the refusal had stored a row. Taking the keys between the two requests settles it: the list must end with "review" and "blank". The comment is split so that each half stands by the check it explains.

At the end of that test, "review" is checked at position 5, but the two columns added after it are not. I add the whole objects for "blank" at 6 and "num" at 7. These positions follow from the order of the accepted requests, provided each new column goes to the end as "review" does, which is probably how the store assigns them. The "blank" object also shows that the empty kind survives in the snapshot and not only in the reply. All of this describes present behaviour, so nothing in the daemon has to change for it.

@@ -19,15 +19,27 @@
       if (card["id"] == id) return card;
     return nullptr;
   }
+  // The whole card of a session stored with an id, a title and a status alone. The lane is given, not
+  // derived here, so that each test states the one it expects.
+  static Value plain_card(const std::string& id, const std::string& title, const std::string& status,
+                          const std::string& lane) {
+    return Value{{"id", id}, {"title", title}, {"lane", lane}, {"status", status},
+                 {"engine", nullptr}, {"agent", nullptr}, {"team", nullptr}, {"grid", nullptr},
+                 {"project_root", nullptr}, {"session_id", id}};
+  }
+  static std::vector<std::string> column_keys(const Value& snapshot) {
+    std::vector<std::string> keys;
+    for (const auto& column : snapshot["columns"]) keys.push_back(column["key"]);
+    return keys;
+  }
 };
 
 TEST_F(Kanban, FreshBoardHasTheFiveSeededColumnsAndNoCards) {
   const Value board = call("kanban.snapshot");
-  std::vector<std::string> keys;
-  for (const auto& column : board["columns"]) keys.push_back(column["key"]);
   // The order matters as well as the keys: the position in this list is the column's "order", so
   // "running" has 1.
-  EXPECT_EQ(keys, (std::vector<std::string>{"needs-input", "running", "waiting", "queued", "done"}));
+  EXPECT_EQ(column_keys(board), (std::vector<std::string>{"needs-input", "running", "waiting", "queued", "done"}));
+  for (size_t i = 0; i < board["columns"].size(); ++i) EXPECT_EQ(board["columns"][i]["order"], Value(i));
   EXPECT_EQ(board["cards"], Value::array());
 }
 
@@ -38,17 +50,15 @@
   insert_session("bbbb-2", "review", "awaiting_review", std::nullopt, std::nullopt, "2024-01-01T00:00:02+00:00");
   Value board = call("kanban.snapshot");
   ASSERT_EQ(board["cards"].size(), 2u);
-  EXPECT_EQ(board["cards"][0]["id"], "bbbb-2");  // newest first
-  // "awaiting_review" is a status, not a column key; the lane is derived from it as long as no
-  // move has been stored for the card.
-  EXPECT_EQ(board["cards"][0]["lane"], "needs-input");
-  EXPECT_EQ(board["cards"][0]["grid"], nullptr);
-  // The whole object is compared, so an added or dropped field fails too. Unset columns come out
-  // as null, and the grid position 2, 0 becomes the string "[2, 0]", not an array.
-  EXPECT_EQ(card_of(board, "aaaa-1"),
-            (Value{{"id", "aaaa-1"}, {"title", "build the parser"}, {"lane", "running"}, {"status", "running"},
-                   {"engine", nullptr}, {"agent", nullptr}, {"team", nullptr}, {"grid", "[2, 0]"},
-                   {"project_root", nullptr}, {"session_id", "aaaa-1"}}));
+  // Whole objects are compared, so an added or dropped field fails too. Unset columns come out as
+  // null. "awaiting_review" is a status, not a column key; the lane is derived from it as long as
+  // no move has been stored for the card.
+  const Value review = plain_card("bbbb-2", "review", "awaiting_review", "needs-input");
+  EXPECT_EQ(board["cards"][0], review);  // newest first
+  // The grid position 2, 0 becomes the string "[2, 0]", not an array.
+  Value parser = plain_card("aaaa-1", "build the parser", "running", "running");
+  parser["grid"] = "[2, 0]";
+  EXPECT_EQ(board["cards"][1], parser);
 
   // "parser" is found inside the title "build the parser". The lane is trimmed but not checked
   // against the existing columns.
@@ -58,13 +68,42 @@
   // status changes shows that a move outranks the status from then on.
   store().update_session_status("aaaa-1", "exited", 0);
   board = call("kanban.snapshot");
-  EXPECT_EQ(card_of(board, "aaaa-1")["lane"], "no-such-lane");
-  EXPECT_EQ(card_of(board, "aaaa-1")["status"], "exited");
+  // Nothing but the lane and the status differs from the card before the move, and the other card
+  // is as it was.
+  parser["lane"] = "no-such-lane";
+  parser["status"] = "exited";
+  EXPECT_EQ(card_of(board, "aaaa-1"), parser);
+  EXPECT_EQ(card_of(board, "bbbb-2"), review);
   const auto moved = events_of("kanban.moved");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].subject_id, "aaaa-1");
   EXPECT_EQ(moved[0].message, "card moved");
   EXPECT_EQ(moved[0].payload, (Value{{"lane", "no-such-lane"}}));
+}
+
+TEST_F(Kanban, ALaterMoveReplacesTheFirstAndOtherCardsKeepFollowingTheirStatus) {
+  insert_session("aaaa-1", "parser", "running");
+  insert_session("bbbb-2", "linter", "running");
+  call("kanban.add_column", {{"key", "review"}, {"title", "Review"}});
+  // The prefix "aaaa" fits one id only, so it is enough to name the session.
+  EXPECT_EQ(call("kanban.move", {{"target", "aaaa"}, {"lane", "review"}}),
+            (Value{{"lane", "review"}, {"session_id", "aaaa-1"}}));
+  EXPECT_EQ(card_of(call("kanban.snapshot"), "aaaa-1")["lane"], "review");
+  EXPECT_EQ(call("kanban.move", {{"target", "aaaa-1"}, {"lane", "queued"}}),
+            (Value{{"lane", "queued"}, {"session_id", "aaaa-1"}}));
+  // A refused move leaves the stored lane alone.
+  EXPECT_EQ(error_message("kanban.move", {{"target", "aaaa-1"}}), "missing required string field \"lane\"");
+
+  // The second card was never moved, so its lane changes with its status.
+  store().update_session_status("bbbb-2", "exited", 0);
+  const Value board = call("kanban.snapshot");
+  EXPECT_EQ(card_of(board, "aaaa-1"), plain_card("aaaa-1", "parser", "running", "queued"));
+  EXPECT_EQ(card_of(board, "bbbb-2"), plain_card("bbbb-2", "linter", "exited", "done"));
+  EXPECT_EQ(store().kanban_card_lanes().size(), 1u);
+  const auto moved = events_of("kanban.moved");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].payload, (Value{{"lane", "review"}}));
+  EXPECT_EQ(moved[1].payload, (Value{{"lane", "queued"}}));
 }
 
 TEST_F(Kanban, MoveErrorsStoreNothing) {
@@ -92,8 +131,10 @@
   EXPECT_EQ(call("kanban.add_column", {{"key", "blank"}, {"title", "Blank"}, {"kind", ""}})["kind"], "");
   EXPECT_EQ(error_message("kanban.add_column", {{"key", "num"}, {"title", "Num"}, {"kind", 3}}),
             R"(field "kind" must be a string, not 3)");
-  // The refused request above left no "num" column behind that could affect this one; here the
-  // kind is absent and takes its default.
+  // The refused request above left no "num" column behind that could affect the next one.
+  EXPECT_EQ(column_keys(call("kanban.snapshot")),
+            (std::vector<std::string>{"needs-input", "running", "waiting", "queued", "done", "review", "blank"}));
+  // Here the kind is absent and takes its default.
   EXPECT_EQ(call("kanban.add_column", {{"key", "num"}, {"title", "Num"}})["kind"], "custom");
   EXPECT_EQ(call("kanban.add_column", {{"key", "running"}, {"title", "Busy"}, {"kind", " lane "}})["kind"], " lane ");
   EXPECT_EQ(error_message("kanban.add_column", {{"key", "x"}}), "missing required string field \"title\"");
@@ -105,7 +146,10 @@
   // Title and kind are replaced, but the order stays 1, so renaming a column does not move it on
   // the board.
   EXPECT_EQ(columns[1], (Value{{"key", "running"}, {"kind", " lane "}, {"order", 1}, {"title", "Busy"}}));
+  // New columns go to the end, in the order of their requests.
   EXPECT_EQ(columns[5], (Value{{"key", "review"}, {"kind", "custom"}, {"order", 5}, {"title", "Review"}}));
+  EXPECT_EQ(columns[6], (Value{{"key", "blank"}, {"kind", ""}, {"order", 6}, {"title", "Blank"}}));
+  EXPECT_EQ(columns[7], (Value{{"key", "num"}, {"kind", "custom"}, {"order", 7}, {"title", "Num"}}));
   const auto added = events_of("kanban.column_added");
   // One event for each accepted request, the update of "running" included; the two refused
   // requests add none.
